When a cue or toc sheet is refused, the message says what is wrong but not where, so the user has to search the sheet by hand. Refusals caused by a particular line should give that line's number, counted from 1. These are an overlong line, a toc track with a missing or unknown mode, too many tracks, and a cue sheet whose first track number is too high. A cue sheet whose TRACK lines all lack a number or mode is told that it "lists no track", which is misleading; it should say what is missing and where. Which sheets are refused must not change.

The loop in sheetProblem walks the text one line at a time, but it only remembers pos, a byte offset. When it refuses a sheet, the message gives the reason and drops the position. A sheet with an overlong line is told that it "has a line longer than" maxLine bytes, and nothing says which line. Someone who wants to repair the sheet in a text editor has to find that line without help, although the loop is standing on it when it builds the message.

The "lists no track" refusal has a second problem. In the cue branch a track is counted only when words.next() returns a mode, so a cue sheet whose single track line reads TRACK 01 ends the loop with tracks at 0. The user then reads that the sheet lists no track while looking at a line that starts with TRACK. The refusal itself is right, but the wording hides the cause.

I add a lineNumber that goes up once per pass of the while loop, and a small lambda, refused, that puts the sheet's name, the reason, the line and the closing ": it is not read." together. Changing each return separately would also work, but it would repeat the same piece of text in every message and make it easy for one of them to drift. Reporting pos as a byte offset would need no counter, but a sheet is a text file that people open in an editor, so a line number is the more useful position. Each pass handles one stretch of text up to and including '\n', so the count matches what an editor shows for files with LF or CRLF line ends.

Two refusals are issued after the loop and need more care. For too many tracks, both branches break as soon as ++tracks exceeds kMaxTracks, so lineNumber still holds the line of the track that went over the limit, and no extra variable is needed. For a first number that is too high, the loop has already run to the end of the text, so lineNumber would point at the last line. I therefore store firstNumberLine together with firstNumber. Both are overwritten together while tracks is still 0, so the line always belongs to the number in the message.

For the misleading case I remember the first cue TRACK line that has no second word after the keyword. That covers TRACK 01, where the mode is missing, and TRACK AUDIO, where AUDIO is taken as the number word and nothing is left for the mode. Since the code does not record which of the two the user forgot, the message speaks of number and mode together. It appears only when tracks is 0 at the end; if another line does count as a track, the sheet goes through the same comparisons as before. A sheet without any such line keeps the plain "lists no track" message, because there is no line to point to.

Take a cue sheet with a FILE line, then TRACK 05 MODE1/2352, then an INDEX line. Here firstNumber is 5 and tracks is 1, so today the message ends in "begins with track 5 but lists 1 track: it is not read." With the change it ends in "begins with track 5 but lists 1 track (line 2): it is not read." If line 2 reads just TRACK 01, today's "lists no track: it is not read." becomes "lists no track with its number and mode (line 2): it is not read."

The conditions that decide a refusal stay the same, and an acceptable sheet still gives an empty string. In cddiscsource.cpp the result of problem is stored in t_openProblem, which is probably only shown to the user. It still has to be checked that nothing there compares the full text. The previous wording survives up to the inserted parenthesis, so a check for a phrase such as "without its mode" still matches.

Tests should pin the number for an overlong line that is not the first one, for the hundredth track in both sheet kinds, and for a high first number followed by more lines. They should also cover TRACK 01 alone, and a sheet with no TRACK line, which must keep its message without a line number.

@@ -103,8 +103,16 @@
     const size_t maxLine = toc ? kMaxTocLine : kMaxCueLine;
     int tracks = 0;
     long firstNumber = 0;
+    size_t firstNumberLine = 0; // the line firstNumber stands on
+    size_t bareTrackLine = 0; // the first TRACK line of a .cue without a number or mode, 0 for none
+    size_t lineNumber = 0; // counted from 1, as an editor shows it
+    // The answer for a sheet turned down because of what stands on one of its lines.
+    const auto refused = [&](size_t atLine, const std::string& why) {
+        return sheetName(path) + " " + why + " (line " + std::to_string(atLine) + "): it is not read.";
+    };
     size_t pos = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         // The reader takes at most maxLine bytes of a line at a time; a piece beyond them that
@@ -117,8 +125,7 @@
                     rest.resize(comment);
             }
             if (!Words(rest).next().empty())
-                return sheetName(path) + " has a line longer than " + std::to_string(maxLine)
-                    + " bytes: it is not read.";
+                return refused(lineNumber, "has a line longer than " + std::to_string(maxLine) + " bytes");
         }
         std::string line = text.substr(pos, std::min(maxLine, end - pos));
         pos = end;
@@ -135,11 +142,10 @@
             if (++tracks > kMaxTracks)
                 break;
             if (mode.empty())
-                return sheetName(path) + " names track " + std::to_string(tracks)
-                    + " without its mode: it is not read.";
+                return refused(lineNumber, "names track " + std::to_string(tracks) + " without its mode");
             if (!tocModeHasSectorSize(mode))
-                return sheetName(path) + " names track " + std::to_string(tracks) + " with the mode " + mode
-                    + ", whose sector size is not known: it is not read.";
+                return refused(lineNumber, "names track " + std::to_string(tracks) + " with the mode " + mode
+                    + ", whose sector size is not known");
             continue;
         }
         // The reader takes the number of the first track as the disc's first, and counts a
@@ -147,20 +153,30 @@
         // the sheet down by itself.
         long number = 0;
         const bool numbered = leadingNumber(words.next(), &number) && number >= 1 && number <= 99;
-        if (tracks == 0 && numbered)
+        if (tracks == 0 && numbered) {
             firstNumber = number;
-        if (!words.next().empty() && ++tracks > kMaxTracks)
-            break;
-    }
+            firstNumberLine = lineNumber;
+        }
+        if (words.next().empty()) {
+            if (bareTrackLine == 0)
+                bareTrackLine = lineNumber;
+            continue;
+        }
+        if (++tracks > kMaxTracks)
+            break;
+    }
+    // The loop stops at the track beyond the limit, so lineNumber is still that track's line.
     if (tracks > kMaxTracks)
-        return sheetName(path) + " lists more than " + std::to_string(kMaxTracks)
-            + " tracks, more than a CD holds: it is not read.";
+        return refused(lineNumber, "lists more than " + std::to_string(kMaxTracks)
+            + " tracks, more than a CD holds");
+    if (tracks == 0 && bareTrackLine != 0)
+        return refused(bareTrackLine, "lists no track with its number and mode");
     if (tracks == 0)
         return sheetName(path) + " lists no track: it is not read.";
     // The reader keeps the last track's length at the place of track (count - first number).
     if (!toc && firstNumber > tracks)
-        return sheetName(path) + " begins with track " + std::to_string(firstNumber) + " but lists "
-            + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + ": it is not read.";
+        return refused(firstNumberLine, "begins with track " + std::to_string(firstNumber) + " but lists "
+            + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"));
     return std::string();
 }
 
